The UI demo tests check the press sound only on the counter button, through a handler which that test subscribes by itself to a static event. If an assertion stops that test early, the handler stays subscribed and refers to a local variable that is gone. Please make press sounds countable in all the demo tests, with the handler removed however a test ends. Also cover a few missing cases: the popup's Replay press sounds once, a counter press covered by the popup does not count, a press let go over another button sounds but counts for neither, and repeated counter presses each sound and count.

The sound check lives entirely inside EveryTemplatedButtonClicksOnPressAndZooms. That test declares a local int clicks, subscribes a lambda to AudioSource::OnPlay() that captures it by reference, and calls Unsubscribe(token) as its last statement. Its own comment says why this matters: the event is static and outlives the test, while the handler refers to the local counter.

The weak point is the path between those two statements. Directly after the subscription, the test looks up the centre of Settings/Counter and runs ASSERT_TRUE(at.has_value()). In GoogleTest a failed ASSERT returns from the test body, so the Unsubscribe at the bottom is skipped. The lambda then stays in the static event with a reference to a dead stack variable. The next "Click" clip that starts in the same process increments that memory, so one clear failure can turn into a confusing crash or a wrong result in another test.

The second weakness is coverage. The subscription is made only after the Replay press, and the comment says that this press's own click is therefore not counted. The test name speaks of every templated button, yet the only sound that is compared comes from the counter. Since the counting is local, any other test that wants it would have to copy the subscription along with the same cleanup hazard.

I want the counting to belong to the fixture. SetUp subscribes as its first action, the lambda captures this and increments a member clickSounds for clips named "Click", and TearDown unsubscribes before it shuts the fonts down. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so the handler goes away on both paths. Subscribing before the scene is loaded also means that the token is already valid if ASSERT_TRUE(LoadSceneNow) fails.

An alternative is a small guard object inside the one test, or the ScopedConnection that the event header mentions. Either would cure the dangling handler, but each test would still have to set up its own counter. I could also move the ASSERT above the subscription, but that protects only until somebody adds another ASSERT below it. The fixture already owns the shared state of these tests, so it is the natural place.

A fixture-wide counter runs from the start of SetUp, so absolute numbers would depend on whatever sounds while the scene is built. I therefore compare against a value read just before the press in question. In the existing test, take a Replay press followed by one counter press. Today clicks is 0 after Replay, because nothing is subscribed yet, and 1 after the counter is pressed. With the fixture counter, the value rises by 1 at Replay, which is now checked, and by 1 more at the counter, still before the pointer is released. The final comparison after the release still shows that no second click sound has come from it.

The next case is a press let go over another button. The existing test notes that the sound comes from the press and the count from the release, but it always releases on the same button. I want a helper that puts the pointer down on one object's middle and up on another's one frame later. The new test presses Settings/Counter and releases over TopBar/Pause. The sound count should rise by 1, the counter label should keep its text, PopupPause should stay hidden and the time scale should stay 1. This relies on the event system treating a click as a press and release on the same object, which is the usual rule and probably what it does.

That test should also show that the counter still works afterwards. Once the zoom has run out, the scale must be 1, and an ordinary click must then give "Clicks: 1". If the abandoned press had been counted silently, the label would read "Clicks: 2" here, so the text settles the matter without my having to know what the label says at the start.

Repeated presses are the remaining question about counting. A single press cannot tell a counter from a label that is set to "Clicks: 1" once, nor can it show that the sound plays again. Three presses in a loop should give "Clicks: 1", "Clicks: 2" and "Clicks: 3", with the sound count going up by one each time. I let the zoom finish between presses, so that each starts from a button at rest. With the default curve, whose last point is at 0.26 seconds, FramesFor gives 17 frames.

The covered counter belongs in the level-complete test. That test already raycasts at the counter's middle and expects a hit at or below the popup object, but it never sends a press there. Reading the label, clicking at Settings/Counter and comparing the label again checks the whole route from pointer to button. I put this after the toast comparison, so that nothing the press might cause can disturb the existing check. I also compare no sounds there, because the hit may be any part of the popup and the test only cares that the counter is left alone.

Several tests now need the counter's text, so a short accessor that goes through Find with the path Settings/Counter/Label is worth having. Find walks names separated by slashes and reports a missing one with its path, which gives a better message than a bare FindChild chain. The existing comparison of the label in the zoom test can stay as it is.

The two new members go before the test world in the fixture, so they outlive it during destruction, although the handler is already gone by then. No existing check is loosened: both sound comparisons in the zoom test remain, expressed relative to the count before the press. The program itself needs no change, because the new cases only use events, paths and style times that the tests already rely on.

@@ -26,12 +26,20 @@
 // through the scripted input.
 struct UiDemoFixture : ::testing::Test {
     void SetUp() override {
+        // The event is static and outlives the test, while the handler writes to the fixture.
+        // TearDown removes it, and that runs after a failed ASSERT too.
+        playToken = AudioSource::OnPlay().Subscribe([this](const AudioSource&, const AudioClip& clip, float) {
+            if (clip.Name() == "Click") ++clickSounds;
+        });
         ui.world.Engine().RegisterScene("UiDemo", BrickVolley::BuildUiDemo);
         ASSERT_TRUE(ui.world.Engine().LoadSceneNow("UiDemo"));
         ui.Step();
     }
     // The demo's layout measured text: the fonts are closed again, as at the end of a run.
-    void TearDown() override { FontLibrary::Shutdown(); }
+    void TearDown() override {
+        AudioSource::OnPlay().Unsubscribe(playToken);
+        FontLibrary::Shutdown();
+    }
     SceneObject& Find(const std::string& path) {
         // Walks down one name at a time. For "Settings/Counter" the slash is at 8, so "Settings"
         // is looked up first, then start is 9 and "Counter" is the last name. A name that is not
@@ -55,6 +63,17 @@
         ui.script.Click(ui.NextFrame(), *at);
         ui.Step(2);
     }
+    // A press on the middle of one object that is let go over the middle of another, a frame later.
+    void PressAndReleaseOver(const std::string& pressed, const std::string& released) {
+        const auto from = UiTree::ScreenCenter(Find(pressed));
+        const auto to = UiTree::ScreenCenter(Find(released));
+        ASSERT_TRUE(from.has_value()) << pressed;
+        ASSERT_TRUE(to.has_value()) << released;
+        const auto frame = ui.NextFrame();
+        ui.script.PointerDown(frame, *from).PointerUp(frame + 1, *to);
+        ui.Step(2);
+    }
+    std::string CounterLabel() { return Find("Settings/Counter/Label").GetComponent<Text>()->Content(); }
     static float Alpha(Popup& popup) { return popup.GetComponent<CanvasGroup>()->Alpha(); }
     static float PanelScale(Popup& popup) { return popup.Owner().FindChild("Panel")->GetTransform().LocalScale().x; }
     std::vector<std::string> ToastTexts() {
@@ -74,6 +93,8 @@
     // The waits below come from the style, so they follow when its times are changed.
     const BrickVolley::UiStyle& style = BrickVolley::UiStyle::Shipped();
     LogCapture capture;
+    int clickSounds = 0;       // starts of the "Click" clip since SetUp began; other clips are ignored
+    EventToken playToken = 0;  // the subscription that counts them
     UiTests::UiTestWorld ui;
 };
 
@@ -92,6 +113,10 @@
     EXPECT_TRUE(EventSystem::Current()->Raycast(*behind)->IsChildOf(win.Owner()) ||
                 EventSystem::Current()->Raycast(*behind) == &win.Owner());
     EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Daily bonus: +20 diamonds"}));
+    // A real press at that place does not reach the counter either.
+    const std::string label = CounterLabel();
+    Click("Settings/Counter");
+    EXPECT_EQ(CounterLabel(), label);
 }
 
 TEST_F(UiDemoFixture, ThePausePopupOpensInRealTimeOverTheFrozenGameAndResumeClosesIt) {
@@ -159,14 +184,12 @@
 }
 
 TEST_F(UiDemoFixture, EveryTemplatedButtonClicksOnPressAndZooms) {
-    Click("PopupManager/PopupWin/Panel/Buttons/Replay");
-    ui.Step(FramesFor(style.popupCloseTime));
-    int clicks = 0;
-    // Subscribed after the Replay press, whose own click is therefore not counted. Other clips are
-    // ignored by name.
-    const EventToken token = AudioSource::OnPlay().Subscribe([&](const AudioSource&, const AudioClip& clip, float) {
-        if (clip.Name() == "Click") ++clicks;
-    });
+    const int atStart = clickSounds;
+    Click("PopupManager/PopupWin/Panel/Buttons/Replay");
+    EXPECT_EQ(clickSounds, atStart + 1);
+    ui.Step(FramesFor(style.popupCloseTime));
+    // Read after the Replay press, so that its click is not taken for the counter's.
+    const int before = clickSounds;
     SceneObject& counter = Find("Settings/Counter");
     const auto at = UiTree::ScreenCenter(counter);
     ASSERT_TRUE(at.has_value());
@@ -174,18 +197,47 @@
     // The pointer is still held down here, so the click must come from the press and not the
     // release. The button is caught in the middle of its zoom.
     ui.Step(4);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickSounds, before + 1);
     EXPECT_NE(counter.GetTransform().LocalScale().x, 1);
     ui.script.PointerUp(ui.NextFrame(), *at);
     // Runs past the curve's last point, where the scale is 1 again. The release has added no
     // second click sound, but it has counted as a press on the button's label.
     ui.Step(FramesFor(style.zoomCurve.back().time));
     EXPECT_FLOAT_EQ(counter.GetTransform().LocalScale().x, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickSounds, before + 1);
     EXPECT_EQ(counter.FindChild("Label")->GetComponent<Text>()->Content(), "Clicks: 1");
-    // The event is static and outlives the test, while the handler refers to the local counter, so
-    // it must be removed before returning.
-    AudioSource::OnPlay().Unsubscribe(token);
+}
+
+TEST_F(UiDemoFixture, APressLetGoOverAnotherButtonSoundsButCountsForNeither) {
+    Click("PopupManager/PopupWin/Panel/Buttons/Replay");
+    ui.Step(FramesFor(style.popupCloseTime));
+    const int before = clickSounds;
+    const std::string label = CounterLabel();
+    PressAndReleaseOver("Settings/Counter", "TopBar/Pause");
+    // The sound belongs to the press, the count to a release on the same button.
+    EXPECT_EQ(clickSounds, before + 1);
+    EXPECT_EQ(CounterLabel(), label);
+    // The button under the release was never pressed, so the game is not paused.
+    EXPECT_FALSE(PopupNamed("PopupPause").Showing());
+    EXPECT_EQ(Time::TimeScale(), 1);
+    // The counter comes back to its size and takes the next press as its first.
+    ui.Step(FramesFor(style.zoomCurve.back().time));
+    EXPECT_FLOAT_EQ(Find("Settings/Counter").GetTransform().LocalScale().x, 1);
+    Click("Settings/Counter");
+    EXPECT_EQ(CounterLabel(), "Clicks: 1");
+}
+
+TEST_F(UiDemoFixture, RepeatedPressesOnTheCounterEachSoundAndCount) {
+    Click("PopupManager/PopupWin/Panel/Buttons/Replay");
+    ui.Step(FramesFor(style.popupCloseTime));
+    const int before = clickSounds;
+    for (int press = 1; press <= 3; ++press) {
+        Click("Settings/Counter");
+        EXPECT_EQ(clickSounds, before + press);
+        EXPECT_EQ(CounterLabel(), "Clicks: " + std::to_string(press));
+        // The zoom ends first, so every press starts from a button at rest.
+        ui.Step(FramesFor(style.zoomCurve.back().time));
+    }
 }
 
 }  // namespace UiDemoTests
